The playlist name dialog can hand back a name that breaks its own rules. The hint on the name field says that "$" is not allowed, yet the dialog accepts a name that contains it. Confirming with Enter removes trailing blanks, but clicking OK keeps them, so the same typed text can produce two different names.

A "$" should disappear from the field wherever it is typed or pasted, just as leading blanks already do. OK and Enter should confirm exactly the same name, without outer blanks. The hint text and the Escape key should stay as they are.

The dialog states a rule and does not apply it. The tooltip on edName tells the user in Polish that the "$" character is not allowed, but edNameChange only compares the text with the result of TrimLeading, and that function cuts the start of the string. A "$" is neither a blank nor a control character, so it survives typing, and it also survives TrimBoth on confirmation.

The second weakness is that the two ways of confirming differ. In edNameKeyDown, Enter first writes TrimBoth(edName->text()) back into the edit and then accepts if something is left. The btnOK click is connected straight to QDialog::accept, so it runs no trimming at all. The comment in the Enter branch says that trailing blanks are removed only on confirm, and for a mouse user that is simply not true.

Both faults have the same effect: the name left in edName when the dialog is accepted is not one that the dialog itself would call valid. edName is a public member of TfrmNameInput, so the code that opens the dialog probably reads the text from there. I therefore want the edit itself to hold the final name at the moment of acceptance, rather than a cleaned copy kept somewhere else.

Take the input "Rock$" followed by two spaces. Today edNameChange leaves it alone, because nothing at its start needs stripping. Clicking OK then accepts "Rock$" with both spaces, while pressing Enter accepts "Rock$" without them. With the new code the "$" is gone as soon as the text changes, the edit holds "Rock" and two spaces, and both OK and Enter accept "Rock".

For "$", I considered leaving the character in the edit and refusing to confirm. That would need a message or some other sign of why the dialog does not close, and the dialog has no such habit. It already deals with an unwanted leading character by removing it on the spot, so dropping "$" in the same handler is consistent, and the existing tooltip already explains the rule to the user.

I also considered catching "$" as a key press, since key presses on the edit already go through edNameKeyDown. That would miss text that arrives by paste, by drag and drop or through setText. The textChanged handler sees the text whatever its source, so it is the better place. It has to look at the whole string, because a pasted "$" can stand in the middle of a name.

The order of the two cleaning steps matters. For "$ Jazz", today's code keeps the whole string, because the first character is not a blank. If I trimmed first and dropped the "$" afterwards, the result would be " Jazz" with a leading space, which is exactly what the handler is meant to prevent. So the new helper TypedName removes the "$" first and calls TrimLeading on what remains, which gives "Jazz".

Trailing blanks must still survive while the user is typing, otherwise a name of two words could not be entered: the space after the first word would vanish before the second word begins. For that reason I keep two levels of cleaning. TypedName is what the edit may hold during typing, and FinalName, which takes the place of TrimBoth, starts from TypedName and then chops the end. Building one on the other means that they cannot disagree about what is forbidden.

For confirmation I want a single function that both routes call. Overriding accept in the class would be an obvious alternative, but it needs a declaration in the header, and it would also change what any direct call to accept does. A file-local ConfirmName that takes the form is enough, since edName and accept are both public. It writes the final name into the edit and accepts only when that name is not empty. The OK button reaches it through a lambda with the dialog as its context object, and the Enter branch calls it directly.

The Enter branch keeps its outcome for names without "$": the text is trimmed at both ends, an empty result leaves the dialog open, and the function still returns true so that the key is consumed. For OK, the emptiness check is mostly a second safeguard, because the button is disabled while the text is empty. A text made up only of "$" characters becomes empty as it is entered, so it counts as no name at all.

The tooltip should not be able to drift away from the rule again. I put the character into one constant, ForbiddenMark, and build the hint from it with arg. The displayed sentence stays the same character for character, quotes included, so nobody who reads the hint notices a difference.

Some existing behaviour of the handler carries over to "$". When cleaning changes the text, the handler calls setText under a QSignalBlocker, which also resets the undo history of the line edit, and afterwards the cursor goes to the end, as the comment there already says. Typing "$" over a selection replaces the selection and then drops the "$", just as typing a space over a fully selected name already empties the edit. I leave all of this alone, because it is how the field reacts to any character it removes.

Tests should pin down both parts of the rule. Setting the edit to "a$b" should leave "ab", "$ Jazz" should leave "Jazz", and "$$" should leave an empty text with btnOK disabled. Setting "Rock" with two trailing spaces should keep the spaces in the edit until confirmation. Clicking btnOK should then accept the dialog with the text "Rock", and a second dialog confirmed through edNameKeyDown with Key_Return should end with the same text.

Callers will notice two things: a name confirmed with OK no longer carries trailing blanks, and no confirmed name contains "$". If some caller checks for "$" after the dialog closes, that check does no harm and simply stops finding anything. The comment at the top of the file also has to change, since it says that the buttons are wired to accept and reject and lists only leading blanks and control characters as stripped during typing.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size dialog that asks for a playlist name. It has a line edit and two painted
- * round buttons wired to accept and reject. Leading blanks and control characters are stripped as
- * they are typed, and OK stays disabled while the text is empty. Key presses on the edit reach
+ * round buttons, one to confirm the name and one to reject the dialog. Leading blanks and control
+ * characters are stripped as they are typed, and so is every "$", which a name must not contain.
+ * OK stays disabled while the text is empty. OK and Enter confirm through the same function, so
+ * both leave the same name in the edit, without its outer blanks. Key presses on the edit reach
  * edNameKeyDown through the dialog's event filter, so Enter and Escape act on the text before the
  * edit or QDialog sees them.
  */
@@ -29,9 +31,24 @@
     return Text.mid(First);
 }
 
-QString TrimBoth(const QString& Text)
-{
-    QString Result = TrimLeading(Text);
+// The one visible character that a playlist name must not contain. The hint of the edit names it.
+constexpr QChar ForbiddenMark(u'$');
+
+// What the edit may hold while the name is still being typed. Trailing blanks stay, because the
+// next word may follow them.
+QString TypedName(const QString& Text)
+{
+    QString Result = Text;
+    // The mark goes before the blanks do: in "$ ab" the space becomes a leading one only once the
+    // "$" is gone.
+    Result.remove(ForbiddenMark);
+    return TrimLeading(Result);
+}
+
+// What the edit holds once the name is confirmed: the typed name without its trailing blanks.
+QString FinalName(const QString& Text)
+{
+    QString Result = TypedName(Text);
     // Trailing blanks are chopped one at a time after the leading ones are gone, so "  ab  "
     // becomes "ab".
     while (!Result.isEmpty() && IsBlankOrControl(Result.back()))
@@ -81,6 +98,17 @@
     return Button;
 }
 
+// Confirms the name for both OK and Enter, so that the two cannot leave different names behind.
+void ConfirmName(TfrmNameInput* Form)
+{
+    // The final name goes back into the edit, because the edit is where the dialog keeps its
+    // result.
+    Form->edName->setText(FinalName(Form->edName->text()));
+    // A name that ends empty is no name, and the dialog stays open.
+    if (!Form->edName->text().isEmpty())
+        Form->accept();
+}
+
 } // namespace
 
 TfrmNameInput::TfrmNameInput(QWidget* Parent)
@@ -95,13 +123,15 @@
     QFont Font("Tahoma");
     Font.setPixelSize(15);
     edName->setFont(Font);
-    edName->setToolTip("Wprowadź nazwę. Niedozwolone jest użycie znaku \"$\"");
+    // Built from the constant, so that the hint and the rule cannot drift apart.
+    edName->setToolTip(QString("Wprowadź nazwę. Niedozwolone jest użycie znaku \"%1\"").arg(ForbiddenMark));
     edName->setAccessibleName("Nazwa playlisty");
     edName->installEventFilter(this);
     btnOK = RoundButton(this, {141, 74, 24, 24}, true, "Zatwierdź", "Zatwierdza nazwę i zamyka okno");
     btnCancel = RoundButton(this, {171, 74, 24, 24}, false, "Anuluj", "Zamyka okno i anuluje wprowadzanie nazwy");
     connect(edName, &QLineEdit::textChanged, this, &TfrmNameInput::edNameChange);
-    connect(btnOK, &QToolButton::clicked, this, &QDialog::accept);
+    // Not wired straight to accept, which would keep the trailing blanks that Enter removes.
+    connect(btnOK, &QToolButton::clicked, this, [this] { ConfirmName(this); });
     connect(btnCancel, &QToolButton::clicked, this, &QDialog::reject);
     edName->setFocus();
     // Run once here so OK starts disabled for the empty edit.
@@ -110,11 +140,13 @@
 
 void TfrmNameInput::edNameChange()
 {
-    const QString Trimmed = TrimLeading(edName->text());
-    if (Trimmed != edName->text()) {
+    // The whole text is cleaned on every change, not just the last character, since a paste can
+    // bring in a "$" anywhere in the name.
+    const QString Allowed = TypedName(edName->text());
+    if (Allowed != edName->text()) {
         // Blocked so that setText does not re-enter this handler through textChanged.
         const QSignalBlocker Quiet(edName);
-        edName->setText(Trimmed);
+        edName->setText(Allowed);
     }
     edName->deselect();
     // Every change puts the cursor after the last character, so typing in the middle of the name
@@ -126,11 +158,9 @@
 bool TfrmNameInput::edNameKeyDown(int Key)
 {
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-        // Trailing blanks, which typing keeps, are removed only on confirm; an all-blank name ends
-        // empty and the dialog stays open.
-        edName->setText(TrimBoth(edName->text()));
-        if (!edName->text().isEmpty())
-            accept();
+        // Trailing blanks, which typing keeps, are removed only on confirm, here as well as for a
+        // click on OK.
+        ConfirmName(this);
         // True consumes Enter, so neither the edit nor the dialog's default-button handling also
         // acts on it.
         return true;
